The test of mixed reads from an archive member takes arrays only of 4-byte and 12-byte items, and both kinds are aligned to 4 bytes. Arrays whose items need 2-byte or 8-byte alignment are not exercised, and neither are empty arrays placed between other reads. The array read depends on item size and alignment, so a mistake there could pass unnoticed. Extend the test to 2-byte and 8-byte items, including arrays that start off their items' alignment and arrays longer than the buffer, and to empty arrays. The existing read patterns and their checks must stay.

The mixed-read test describes a read as a list of Step values, and readAs carries them out against a Member. Today Kind offers two sorts of array. Words reads std::uint32_t items and Points reads osg::Vec3f items. They differ in size, 4 bytes against 12, but a point is three floats, so both have an alignment of 4. The patterns therefore ask one alignment question again and again, however the lengths vary.

That matters because Member::readArray is a template whose behaviour depends on the item type. It refills the buffer when fewer than sizeof(T) bytes are left, or when m_begin % alignof(T) is not zero. With the present kinds, that second condition is always a remainder by 4. A position such as 4004 shows the gap: 4004 % 4 is 0, so a Words step copies from there directly, while 4004 % 8 is 4, so an array of 8-byte items has to be realigned first. No present step can ask for the second case.

I want two more kinds, Halves for std::uint16_t and Longs for std::uint64_t. They bracket the existing alignment from both sides and need no type beyond the standard integers. The other idea is to add more lengths to Words and Points, but that only repeats the remainder by 4. A separate test per item type is also possible, yet it would lose the mixture: the interesting start positions come from what the previous step left behind, and the step list already expresses that well.

The Words case starts its list with one item of value 7 and checks that it survives, which shows that the read appends and does not overwrite. Copying that block for two more types would mean three near-identical blocks, so I move it into a small template, readItems, and let all three integer kinds use it. The check on the first item stays. I also compare the list's size with count + 1, so an array that returns true with too few or too many items fails right there, before the bytes are appended to out. Points keeps its own block, because osg::Vec3f is not built from a single integer as readItems does with T(7).

The first new pattern is chosen so that each array starts off its items' alignment in the buffer. One byte comes first, so the 2-byte items start at position 1. As realigning moves the data to the buffer's start, the 2002 bytes of Halves leave position 2002, which is 2 past a multiple of 4. The 4004 bytes of Words then leave 4004, which is 4 past a multiple of 8. After 8008 bytes of Longs, two single bytes give position 8010, again off by 2 for the next Longs step. That step has 400008 bytes and the closing Halves step has 400006, both more than BufferSize, which is 262144 bytes, so they must be taken in several pieces.

The second new pattern covers empty arrays. A Halves step of 0 bytes asks for 0 items: the list keeps its single 7, its size is 1, and nothing is appended to out. Two such steps come before any byte is read and one follows three bytes, so an empty array that consumed data or moved the position would shift everything after it. The final Longs step of 320000 bytes makes such a shift hard to miss.

Both patterns fit the member, which the test probably makes 1536 kB long: they take 814032 and 320013 bytes. The remainder is then read by the loop that the existing patterns go through, so it should need no change. That loop probably compares the position and the whole content with the original bytes, which is what a wrong realignment would break.

Two comments need attention. The one above Kind lists the item sizes and has to name the new ones with their alignment. The one above the test speaks only of items cut by the buffer's end being moved to its start, and should mention misaligned items too, since the new pattern aims at them.

@@ -45,12 +45,26 @@
     return bytes;
 }
 
-// One step of a read: bytes, an array of 4-byte or of 12-byte items, or a skip, of this many bytes.
-enum class Kind { Bytes, Words, Points, Skip };
+// One step of a read: bytes, an array of 2-byte, 4-byte, 8-byte or 12-byte items, or a skip, of
+// this many bytes. The integers are aligned to their size, the 12-byte points to 4 bytes.
+enum class Kind { Bytes, Halves, Words, Longs, Points, Skip };
 struct Step {
     Kind kind;
     std::size_t bytes;
 };
+
+// Takes an array of integers of this many bytes into a list that already holds one item: that
+// item stays, and exactly the items asked for come after it.
+template <class T>
+bool readItems(Member& member, std::size_t bytes, std::string& out)
+{
+    const std::size_t count = bytes / sizeof(T);
+    std::vector<T> items{T(7)}; // appended to what is there
+    if (!member.readArray(items, count) || items.size() != count + 1 || items.front() != 7)
+        return false;
+    out.append(reinterpret_cast<const char*>(items.data() + 1), bytes);
+    return true;
+}
 
 // Takes the member's bytes as the steps say; the bytes that came out, skipped ones taken from
 // `member` bytes as they are.
@@ -64,13 +78,18 @@
             if (!member.read(&out[at], step.bytes))
                 return false;
             break;
-        case Kind::Words: {
-            std::vector<std::uint32_t> words{7}; // appended to what is there
-            if (!member.readArray(words, step.bytes / 4) || words.front() != 7)
-                return false;
-            out.append(reinterpret_cast<const char*>(words.data() + 1), step.bytes);
-            break;
-        }
+        case Kind::Halves:
+            if (!readItems<std::uint16_t>(member, step.bytes, out))
+                return false;
+            break;
+        case Kind::Words:
+            if (!readItems<std::uint32_t>(member, step.bytes, out))
+                return false;
+            break;
+        case Kind::Longs:
+            if (!readItems<std::uint64_t>(member, step.bytes, out))
+                return false;
+            break;
         case Kind::Points: {
             std::vector<osg::Vec3f> points;
             if (!member.readArray(points, step.bytes / 12))
@@ -146,7 +165,7 @@
 } // namespace
 
 // Reads come through the buffer, long ones the buffer does not hold straight from the inflater,
-// arrays in pieces, items cut by the buffer's end moved to its start:
+// arrays in pieces, items cut by the buffer's end or misaligned in it moved to its start:
 // whatever the mix, the bytes are the member's, in order, and the checksum holds at the end.
 TEST(DazoArchiveStream, ReadsOfEverySizeGiveTheMemberBytes)
 {
@@ -159,6 +178,12 @@
          {Kind::Words, 8}, {Kind::Bytes, 32}, {Kind::Points, 12}},
         // Arrays longer than one piece, and a skip over part of the buffer and on.
         {{Kind::Bytes, 5}, {Kind::Words, 4 * 100003}, {Kind::Bytes, 7}, {Kind::Skip, 100000}, {Kind::Points, 12 * 30001}},
+        // Each array starts off its items' alignment in the buffer; the last two are longer than it.
+        {{Kind::Bytes, 1}, {Kind::Halves, 2 * 1001}, {Kind::Words, 4 * 1001}, {Kind::Longs, 8 * 1001},
+         {Kind::Bytes, 2}, {Kind::Longs, 8 * 50001}, {Kind::Bytes, 1}, {Kind::Halves, 2 * 200003}},
+        // Empty arrays, before anything is read and between other reads, take nothing.
+        {{Kind::Halves, 0}, {Kind::Longs, 0}, {Kind::Bytes, 3}, {Kind::Words, 0}, {Kind::Longs, 8},
+         {Kind::Halves, 2}, {Kind::Longs, 8 * 40000}},
     };
     const std::string bytes = memberBytes(1536 * 1024);
     dazo_test::ScratchDir dir;
